In the JSON results, a test whose page never got a response should have a null "final_url". Today it still gets a URL when the client's form of the address differs from the catalogue's only by the "/" of an empty path. Scripts then mistake that for a redirect.

The "final_url" value is meant to be null for a page that never got a response, because the only URL known is then the one asked for. The code decides this with `!d.opened`, `d.status == 0` and an exact comparison of `d.finalUrl` with `t.test.url`. That comparison is too strict, because an HTTP client may write a URL without a path with the "/" that its request uses. libcurl probably reports its effective URL this way, so a catalogue entry typed without the slash can come back with one. Take a test for `http://example.com` whose connection fails, with `finalUrl` holding `http://example.com/`. The strings differ, `none` is false, and the object says `"final_url":"http://example.com/"` although no server answered.

I could drop the comparison and give null whenever there is no response, but that would lose something useful. When a redirect leads to a host that cannot be reached, `finalUrl` names that host, and the present condition keeps it. Ignoring any trailing slash would also be wrong, because `http://example.com/dir` and `http://example.com/dir/` are different pages and a redirect between them is real. So I compare the two URLs after giving each the "/" of an empty path, and leave every existing path alone.

The path begins after "://" and the host, so the first "/", "?" or "#" after that point decides. If there is none, a slash goes at the end. If a query or fragment comes first, the slash goes in front of it, so `http://example.com?q=1` equals `http://example.com/?q=1`. A URL without "://" stays as it is. Because both sides get the same treatment, URLs that are equal today stay equal, and rows that are null now remain null. The value written is still `d.finalUrl` itself, never the completed form.

With the new comparison, the failed `http://example.com` test gives `"final_url":null`. If `finalUrl` is `http://other.example/` instead, the object still carries that address. A test should pin down both of these, the query case, and the `/dir` against `/dir/` pair, which must still count as different. It should also check that a page with a response keeps its URL even when only the slash differs, since `opened` or a nonzero status already makes `none` false there.

@@ -64,6 +64,20 @@
     return out + "]";
 }
 
+/// `url` with the "/" that the client may write where a URL has an empty path ("http://host",
+/// "http://host?q"); unchanged when it has a path or no "://".
+std::string WithPath(std::string url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return url;
+    const std::size_t hostEnd = url.find_first_of("/?#", scheme + 3);
+    if (hostEnd == std::string::npos)
+        url += '/';
+    else if (url[hostEnd] != '/')
+        url.insert(hostEnd, 1, '/');
+    return url;
+}
+
 /// One key of a test's object and how its value is made. The keys' order is the objects' order.
 struct TestField {
     const char* key;
@@ -83,7 +97,8 @@
      [](const run::JudgedRow& t) {
          // A page that never got a response has no URL after redirects, only the one asked for.
          const engine::DownloadInfo& d = t.download;
-         const bool none = !d.opened && d.status == 0 && d.finalUrl == t.test.url;
+         const bool none =
+             !d.opened && d.status == 0 && WithPath(d.finalUrl) == WithPath(t.test.url);
          return none || d.finalUrl.empty() ? Json(kNull) : String(d.finalUrl);
      }},
     {"bytes",
